The secret migration tests check where each secret ends up, but not how much work the secure store does to get there. A real keyring call costs a D-Bus round trip, and both building the service and loading the Mistral key can happen often. Code that rewrites an already moved secret, or asks the store for the access token again and again, passes today. We want the tests to fail when a secret is written more often than its move needs, or when a repeated access token lookup goes back to the store. A reload must still pick up a changed token.

The hot paths here belong to the program and not to the tests: constructing `AuthService`, asking it for `accessToken()`, and calling `KeychainHelper::load`. All three go through a `SecureStore`, whose calls are synchronous. The comment on `AuthService` says that a keyring read costs a D-Bus round trip, which is why the service keeps the token in memory after reading it once. What I can usefully do in this test class is to make that cost something the tests can see.

At the moment the checks look at results only. In `keychainHelperLoad`, the key is loaded twice, and then the test asks whether the fake's value under `kMistralName` equals `kMistralKey`. That comparison gives the same answer whether the key was written once or on each load, because a second write of the same text replaces the first without a trace in `values()`. The end of `migrationAtConstruction` has the same blind spot: it looks at the settings file and the log, neither of which shows how many writes were made.

Take a working store and a `load` that wrongly stores the key again on each call. After two calls the fake holds `canary-mistral-€` under `dixo_mistral_api_key`, so the present comparison passes. If I compare the list of written names instead, that faulty version yields two entries of `dixo_mistral_api_key` where one is expected, and the test fails. A correct `load` yields exactly one entry.

The fake already offers what I need. `FakeSecureStore::calls()` returns entries such as `write:NAME` and `read:NAME`, so no other file has to change. I add a small helper, `writtenNames`, which keeps the entries for writes, strips the prefix and sorts the names. Sorting matters because `kPlain` is a `QHash` with no fixed order, and the order in which the service moves its items is not something a test should depend on. Duplicates stay in the list, since a duplicate is precisely the fault to catch.

I prefer counting calls to measuring time. A `QBENCHMARK` or a time limit against an in-memory fake would say almost nothing about a keyring, and it would vary with the machine. The number of calls is deterministic, and it is the quantity that turns into round trips on a real desktop. I also avoid comparing the complete call list of a migration, because the number of reads it needs is an implementation detail: `moveToStore` is documented to read the value back, and there may well be a read before it too.

The exact write counts apply only to rows where `moved` is true. A store that refuses or corrupts writes may reasonably lead to different calls, and with the memory fallback the fake sits behind a wrapper that decides what reaches it. For those rows the existing checks on the plain copy remain the important ones. In `migrationAtConstruction` the expected list is therefore the sorted keys of `kPlain`, compared inside a condition on `moved`.

Starting again deserves its own test. The program probably builds the service on every start, so after the first move a second `AuthService` on the same store should find nothing left to write. I take the written names after the first construction, build a second service and compare the lists. I also check that the stored values are still exact, so that the test cannot pass on a store that never received them.

The access token needs the stricter comparison. After one successful `accessToken()`, a second one must leave the whole of `fake.calls()` unchanged, because the service documents that it keeps the token. I record the calls after the first lookup and not after construction, since the first lookup is allowed to ask the store. Whether migration already fills the memory copy then makes no difference to the result.

A cache check alone could reward a token that is never refreshed, so the same test covers `reloadSession()`. It writes `newer` directly into the fake, as another process would. The next `accessToken()` still returns the earlier value, and after `reloadSession()` it returns `newer`. Under the present lines around that spot, neither the kept value nor the reload is exercised, so a version that reads the store on each call passes there.

Two smaller places complete the picture. In `migrationLeavesNothingElse` the written names must be the password, which moves, and the refresh token, which the test itself wrote; a second entry for the refresh token would mean the service wrote over a value that was already stored. In `keychainHelperPrefersTheStore` the names written before and after `load` must match, which holds for a stored value, for a stored empty string and for nothing anywhere. The existing comparisons stay as they are, so the new expectations only add to what is already demanded.

@@ -64,6 +64,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The names written to the fake so far, sorted, with one entry per write. A write to a real store
+// is a round trip to another process, so a name listed twice is wasted time.
+QStringList writtenNames(const FakeSecureStore &fake)
+{
+    const QString prefix = QStringLiteral("write:");
+    QStringList names;
+    for (const QString &call : fake.calls()) {
+        if (call.startsWith(prefix))
+            names << call.mid(prefix.size());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StoreKind)
@@ -132,6 +146,12 @@
         // Every secret contains the word \"canary\", so one search covers all three. It must be on
         // disk exactly when nothing was moved.
         QCOMPARE(settings.contains(QStringLiteral("canary")), !moved);
+        // A move takes one write per item.
+        if (moved) {
+            QStringList expected = kPlain.keys();
+            expected.sort();
+            QCOMPARE(writtenNames(store.fake), expected);
+        }
         QVERIFY(!LogFile::contents().contains(QStringLiteral("canary")));
     }
 
@@ -150,6 +170,44 @@
         QCOMPARE(fake.values().value(AuthService::refreshTokenKey), QStringLiteral("newer"));
         // The access token was in neither place, so migration must not create an item for it.
         QVERIFY(!fake.values().contains(AuthService::accessTokenKey));
+        // The refresh token's single write is the one made above, by the test.
+        QCOMPARE(writtenNames(fake), (QStringList{AuthService::passwordKey, AuthService::refreshTokenKey}));
+    }
+
+    // Once the items have moved, building the service again must not write them again.
+    void laterConstructionWritesNothing()
+    {
+        for (auto it = kPlain.cbegin(); it != kPlain.cend(); ++it)
+            UserDefaults::setString(it.key(), it.value());
+        FakeSecureStore fake;
+        AuthService first(fake);
+        const QStringList writtenByMove = writtenNames(fake);
+
+        AuthService second(fake);
+
+        QCOMPARE(writtenNames(fake), writtenByMove);
+        for (auto it = kPlain.cbegin(); it != kPlain.cend(); ++it)
+            QCOMPARE(fake.values().value(it.key()), it.value());
+    }
+
+    // The token is needed for every request, so only the first lookup may ask the store.
+    void migratedTokenIsKeptInMemory()
+    {
+        const QString token = kPlain[AuthService::accessTokenKey];
+        UserDefaults::setString(AuthService::accessTokenKey, token);
+        FakeSecureStore fake;
+        AuthService auth(fake);
+        QCOMPARE(auth.accessToken(), std::optional(token));
+
+        const QStringList callsSoFar = fake.calls();
+        QCOMPARE(auth.accessToken(), std::optional(token));
+        QCOMPARE(fake.calls(), callsSoFar);
+
+        // Another process signs in: its token is seen after a reload, not before.
+        QVERIFY(fake.write(AuthService::accessTokenKey, QStringLiteral("newer")));
+        QCOMPARE(auth.accessToken(), std::optional(token));
+        auth.reloadSession();
+        QCOMPARE(auth.accessToken(), std::optional(QStringLiteral("newer")));
     }
 
     void keychainHelperLoad_data() { storeKinds(); }
@@ -168,8 +226,11 @@
         QCOMPARE(KeychainHelper::load(QStringLiteral("mistral_api_key"), store.store()), kMistralKey);
         // Looks into the fake directly, since load() alone could not show where the answer came
         // from.
-        if (moved)
+        if (moved) {
             QCOMPARE(store.fake.values().value(kMistralName), kMistralKey);
+            // Two loads, one write: the second load found the key already moved.
+            QCOMPARE(writtenNames(store.fake), QStringList{kMistralName});
+        }
         QCOMPARE(settingsFile().contains(QStringLiteral("canary")), !moved);
         QVERIFY(!LogFile::contents().contains(QStringLiteral("canary")));
     }
@@ -198,7 +259,10 @@
         if (plain)
             UserDefaults::setString(kMistralName, *plain);
 
+        const QStringList writtenBefore = writtenNames(fake);
         QCOMPARE(KeychainHelper::load(QStringLiteral("mistral_api_key"), fake), loaded);
+        // With nothing to move, loading costs no write.
+        QCOMPARE(writtenNames(fake), writtenBefore);
         // When the store answers, the plain value is left where it is, neither moved nor removed.
         QCOMPARE(UserDefaults::string(kMistralName), plain);
     }
